Two window tests check less about order than they should. The deferred batch test only checks that no WM_WINDOWPOSCHANGING or WM_NCCALCSIZE follows the first WM_WINDOWPOSCHANGED, so a batch that moves its windows one by one between the reports would pass. The typed keys test keeps the Edit's messages and the parent's in separate lists, so an EN_CHANGE that arrives late, or before the text has changed, would pass too. Both tests should fail in those situations, because code that lays out children or reads an Edit on EN_CHANGE relies on that order. Every existing check stays.

Both weaknesses are of the same sort: a test means to check an order, but the data it collects cannot show that order. The final state is right, each window's own list is right, and the relation between windows is left open. I treat them together because the remedy is the same in both. The state has to be captured at the moment the message arrives, not after everything has finished.

I start with the batch. After EndDeferWindowPos the test compares placeInParent for each child with its target, which proves only where the children end up. Then it walks g_seen from firstReport on and requires that neither WM_WINDOWPOSCHANGING nor WM_NCCALCSIZE occurs there. The comment above that check reasons that such a question would mean one window had heard of its move before another was placed.

That inference holds in one direction only. A late question is a sign of trouble, but the absence of late questions says nothing about when a window was placed. The second child makes this plain: its expected list is WM_WINDOWPOSCHANGED and WM_MOVE, so it is asked nothing at all. No entry in g_seen marks the moment it moves.

Consider an EndDeferWindowPos that puts all questions first and then, for each window in turn, places it and reports it. When the first child gets WM_WINDOWPOSCHANGED, the other two still lie at their old places. Under the present checks this passes: the final places equal targets, no question follows firstReport, and the three message lists are unchanged. Yet a parent or sibling that lays itself out during that first report would read stale positions.

The direct cure is to look at all the children whenever one of them gets WM_WINDOWPOSCHANGED. I add a procedure, placeWatcher, which stores placeInParent for every window in g_watched and then calls recorder. With the faulty batch above, the first entry in g_placesAtReport holds one target and two old places, so the comparison with targets fails. With a correct batch, all three entries equal targets.

I could put this into recorder itself, but recorder is shared, and its job is to log and hand on. A separate procedure, installed on the three children with SetWindowLongPtrW just before the batch ends, keeps the extra work where it is needed. Because placeWatcher calls recorder for every message, g_seen gets the same entries in the same order, and the existing lists remain valid without any adjustment.

Two details matter for safety. The watch list is emptied directly after EndDeferWindowPos returns and before the result is asserted, so neither a failed assertion nor the later destruction of the windows leaves placeWatcher asking dead handles for their place. The number of entries is checked as well as their contents, because a loop over an empty vector would pass silently. It must equal the number of children, which agrees with the one WM_WINDOWPOSCHANGED in each child's list.

Now the typed keys. editSpy logs into g_seen and parentProc logs into g_parentSeen. The test types "cxd", expects the text "abcd", compares the key messages with a list, and counts the EN_CHANGE commands from control 7. That count must be 2, since the 'x' is eaten. Nothing relates an entry in one vector to an entry in the other, and nothing says what the Edit contained when the parent was told.

Suppose the Edit sent EN_CHANGE while its text was still the old one. For the 'c' the parent would be notified with "ab" in the control, and for the 'd' with "abc". The present checks accept that, because the final text is "abcd" and changes is 2. They also accept an Edit that saves both notifications until the last key has been typed. Either behaviour would break a parent that reads the control in its EN_CHANGE handler, which is the usual reason to handle that code.

I therefore add one list, g_editSteps, to which both procedures write. Each step names what happened and the text the Edit held at that moment. For the same input, the correct sequence is "key C: ab", "char c: ab", "change: abc", "key X: abc", "char x: abc", "key D: abc", "char d: abc", "change: abcd". The early notification shows up as "change: ab", and the delayed ones show up as changes in the wrong position.

Merging g_seen and g_parentSeen into one vector would give the order but not the text, and it would mix the parent's own traffic into lists that other checks filter by message alone. A list of short strings is also easier to read when it fails, since the mismatch shows the step and the text side by side. The text is read from the QLineEdit through QControlFromWindow, which sends no window message and so puts nothing further into g_seen.

In parentProc the control's handle comes from the lParam of WM_COMMAND, which the platform header documents as its meaning. A change could conceivably be announced while the Edit is still being created, before its Qt control can be found, so noteEditStep copes with a null pointer instead of dereferencing it. Such a step would not disturb the comparison, because g_editSteps is cleared together with the other two lists right before the keys are typed.

In editSpy the step has to be noted before the test for 'x' and before CallWindowProcW. Noting it later would lose the eaten character and would record the text after the Edit has acted. The eaten 'x' then becomes a useful case of its own: "char x: abc" is followed directly by "key D: abc", which shows that the text did not change and that no notification was sent in between.

No existing expectation is removed or relaxed. The count of changes, the key list, the per-window lists and the final places all stay, and they still point to simpler faults more directly than the new comparisons do. The new expectations ask only for what the tests already set out to establish. They should hold for the program as it is, provided that EndDeferWindowPos really places every window before the first report, as the comment in the test takes for granted.

@@ -142,6 +142,27 @@
     // last point inside. With left 10 and right 90 the corner is 89, which gives the width of 80
     // that the targets use.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The windows whose places placeWatcher notes. Empty except while a batch ends, so that no dead
+// window is ever asked for its place.
+std::vector<HWND> g_watched;
+// One entry for each WM_WINDOWPOSCHANGED that reached placeWatcher: where all the watched windows
+// lay when it arrived, in the order of g_watched.
+std::vector<std::vector<QRect>> g_placesAtReport;
+
+// Looks at every watched window when one of them hears that it moved, since the messages alone
+// don't tell whether the others have moved by then. Everything goes on to recorder, so g_seen is
+// filled as without it.
+LRESULT placeWatcher(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    if (m == WM_WINDOWPOSCHANGED && !g_watched.empty()) {
+        std::vector<QRect> places;
+        for (HWND watched : g_watched)
+            places.push_back(placeInParent(watched));
+        g_placesAtReport.push_back(places);
+    }
+    return recorder(h, m, w, l);
 }
 
 } // namespace
@@ -181,8 +202,15 @@
     // A dead window is refused and leaves the batch whole.
     EXPECT_FALSE(DeferWindowPos(batch, dead, nullptr, 1, 1, 1, 1, SWP_NOZORDER));
 
-    g_seen.clear();
-    ASSERT_TRUE(EndDeferWindowPos(batch));
+    for (HWND child : children)
+        SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(placeWatcher));
+    g_seen.clear();
+    g_placesAtReport.clear();
+    g_watched = children;
+    const BOOL ended = EndDeferWindowPos(batch);
+    // Emptied before the result is checked, as a failed ASSERT_TRUE leaves the test at once.
+    g_watched.clear();
+    ASSERT_TRUE(ended);
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(placeInParent(children[i]), targets[i]);
@@ -197,6 +225,14 @@
     EXPECT_TRUE(std::none_of(firstReport, g_seen.end(), [](const Seen& s) {
         return s.message == WM_WINDOWPOSCHANGING || s.message == WM_NCCALCSIZE;
     }));
+    // The questions don't show when a window was placed: the second one is asked nothing, and one
+    // that has answered could still lie at its old place. So each report, the first included, must
+    // have found all the windows at their targets.
+    EXPECT_EQ(g_placesAtReport.size(), children.size());
+    for (size_t i = 0; i < g_placesAtReport.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(g_placesAtReport[i], targets);
+    }
     EXPECT_EQ(messagesOf(children[0]), (std::vector<UINT>{WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     EXPECT_EQ(messagesOf(children[1]), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE}));
     EXPECT_EQ(messagesOf(children[2]),
@@ -472,9 +508,23 @@
 
 namespace {
 std::vector<Seen> g_parentSeen;
+// What the Edit was sent and what it told its parent, in one list, because g_seen and g_parentSeen
+// together don't show which came first. Each step ends with the text the Edit held at that moment,
+// as in "char c: ab".
+std::vector<std::string> g_editSteps;
+void noteEditStep(const std::string& what, HWND edit)
+{
+    // Read from the Qt control and not with WM_GETTEXT, which would pass through editSpy and add
+    // to g_seen. The control may be missing while its window is still being created.
+    const auto* line = qobject_cast<QLineEdit*>(QControlFromWindow(edit));
+    g_editSteps.push_back(what + ": " + (line ? line->text().toStdString() : std::string("no control")));
+}
 LRESULT parentProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     g_parentSeen.push_back({h, m, w});
+    // The lParam of a control's WM_COMMAND is the control's handle.
+    if (m == WM_COMMAND && w == MAKEWPARAM(7, EN_CHANGE))
+        noteEditStep("change", reinterpret_cast<HWND>(l));
     // The wParam is the device context the control will paint with. The text colour is set on it,
     // and the background is given by the returned brush. The brush is static so that repeated
     // questions get the same one instead of a new one each time.
@@ -491,6 +541,9 @@
     // Logged before the test for 'x', so an eaten character still shows up in the list. Its
     // WM_KEYDOWN is passed on; only the WM_CHAR is held back.
     g_seen.push_back({h, m, w});
+    // Noted before the Edit gets the message, so the text is the one from before this key acts.
+    if (m == WM_KEYDOWN || m == WM_CHAR)
+        noteEditStep((m == WM_CHAR ? "char " : "key ") + std::string(1, char(w)), h);
     if (m == WM_CHAR && w == 'x')
         return 0; // eaten: the Edit never sees it
     return CallWindowProcW(g_editProc, h, m, w, l);
@@ -524,6 +577,7 @@
     line->setCursorPosition(2);
     g_seen.clear();
     g_parentSeen.clear();
+    g_editSteps.clear();
     QTest::keyClicks(line, QStringLiteral("cxd"));
     EXPECT_EQ(line->text(), QStringLiteral("abcd"));
     std::vector<std::pair<UINT, WPARAM>> keys;
@@ -541,6 +595,20 @@
         if (s.message == WM_COMMAND && s.wParam == MAKEWPARAM(7, EN_CHANGE))
             ++changes;
     EXPECT_EQ(changes, 2);
+    // Each character passes the procedure while the Edit still holds the old text. The parent hears
+    // of the change before the next key arrives, and finds the new text in the Edit by then. The
+    // eaten 'x' is followed by the next key at once, with the text as it was.
+    const std::vector<std::string> steps{
+        "key C: ab",
+        "char c: ab",
+        "change: abc",
+        "key X: abc",
+        "char x: abc",
+        "key D: abc",
+        "char d: abc",
+        "change: abcd",
+    };
+    EXPECT_EQ(g_editSteps, steps);
 
     // Control messages answer as with Windows.
     struct Case
